The text table test leaves the choice between Latin-1 and UTF-16 storage thinly covered. Its wide texts always carry the same character, Ω, and always in last place. The generated names never reach the 40 characters that the comment promises, because the name is too short to be cut there. A mistake at the edge of Latin-1, or one that depends on where the deciding character stands, could pass unnoticed. Make the names as long as stated, and check characters on both sides of the boundary at every position of short and medium texts, for both ways of writing.

The test generates its texts from an index. It takes the name "Cultivar" with the number, cuts it with left(i % 41), and appends Ω when i is a multiple of 13. Separately, an index with i % 997 == 5 returns about 5000 copies of é. For each text, the test compares the content and then checks through visit() whether the table hands out a QLatin1StringView exactly when all characters are below 0x100.

The cut does less than the comment says. left() cannot lengthen a string, and the formatted name is only nine characters plus the digits of the number. For i = 40 the present expression gives "Cultivar 40", which is 11 characters, although i % 41 asks for 40. For i = 39 it gives "Cultivar 39Ω", 12 characters in all. The long é texts return early and never receive the Ω, so every wide text is short.

Repeating the name four times before the cut makes the comment true. Even with a one-digit number, the name with a trailing space is 11 characters, so four copies give 44 and left() can always deliver the requested length. With that, i = 40 yields 40 characters, and i = 39 yields 39 characters followed by Ω. I prefer this to correcting the comment downwards, because longer mixed texts are what the test lacks. The expected text comes from the same function when the table is read back, so nothing else has to follow this change.

Longer names alone do not settle the choice of form. Ω is U+03A9, well beyond the boundary, and it still stands only at the end. A comparison that is off by one at 0xFF would not be caught, nor would a scan that overlooks a wide character near the beginning. The conversion probably handles several characters at a time, with separate treatment for the remainder, and in such code both the length and the position matter. I have not checked how it is implemented, so the test should rest only on the promise in the table's header: a text whose characters are all Latin-1 is kept at a byte a character.

I therefore want a data-driven case that puts one chosen character among a's, at each position of each length from 1 to 70. The upper limit takes the texts past 64 characters, which is a plausible group size for a fast loop, while the table still stays small: 2485 combinations, each written twice, make 4970 texts per row. Adding more special cases to the index-based generator would be the alternative, but then the combination of length, position and character would depend on remainders, and nobody could easily tell which combinations really occur.

Four characters are enough to make the rows useful. U+0000 must stay narrow and must not end the text, since both the writing and the reading carry explicit lengths. U+00FF is the last Latin-1 character and U+0100 the first one past it, so together they pin the comparison from both sides. U+8000 has the top bit set, which would expose a comparison that treats the 16-bit value as signed. Each row states the expected form as a literal bool, so the new case does not repeat the classification that the present loop computes.

As an example, take length 3 and position 0. With U+00FF, the text is ÿaa and must come back as a Latin-1 view. With U+0100, it is Āaa and must come back as a UTF-16 view, although the two characters after the first would fit in a byte. The present generator has no text of either kind, as its only wide character is appended last and its only non-ASCII Latin-1 character is é.

Both ways of writing need the same treatment, because prepare() with commit() narrows text already in place, while add() narrows while copying. The present loop gives each index to only one of the two. In the new case every text goes through both, one directly after the other. To avoid a second copy of the prepare, copy and commit sequence, I move it into a small helper, keeping the 64 characters of spare room. The check of the view type also moves into a helper, since both tests need it, and its meaning stays the same.

The new case should first confirm the number of texts, then compare both content and form for each one. Content matters as well as form, since a wrongly placed narrow text could damage its neighbour. A failure should report the index and the length of the text, with the row name supplying the character. The existing rows, their reservations and their checks all stay, and the opening comment should mention the new coverage.

@@ -2,9 +2,11 @@
 // Texts kept by index, written in place or copied in whole, whether the table set room
 // aside for them or grew as they came: every text reads back as written across the ends of
 // its blocks, a reservation too small for what comes included, and at a byte a character
-// where every character allows it. The expected texts are made again independently.
+// where every character allows it, wherever in the text the one that does not may stand.
+// The expected texts are made apart from the table.
 #include "sheet/TextTable.h"
 
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <type_traits>
@@ -19,10 +21,24 @@
 {
     if (i % 997 == 5)
         return QString(5000 + i % 3, QChar(u'é'));
-    QString text = QStringLiteral("Cultivar %1").arg(i).left(i % 41);
+    QString text = QStringLiteral("Cultivar %1 ").arg(i).repeated(4).left(i % 41);
     if (i % 13 == 0)
         text += QChar(u'Ω');
     return text;
+}
+
+void writeInPlace(TextTable& table, const QString& text)
+{
+    // Room as a reader asks for it: more than the text will take.
+    char16_t* room = table.prepare(std::size_t(text.size()) + 64);
+    std::copy(text.utf16(), text.utf16() + text.size(), room);
+    table.commit(std::size_t(text.size()));
+}
+
+// Whether the text is kept at a byte a character.
+bool isNarrow(varnel::CellText text)
+{
+    return text.visit([](auto view) { return std::is_same_v<decltype(view), QLatin1StringView>; });
 }
 
 } // namespace
@@ -34,6 +50,8 @@
 private slots:
     void textsReadBackAsWritten_data();
     void textsReadBackAsWritten();
+    void oneCharacterDecidesTheForm_data();
+    void oneCharacterDecidesTheForm();
 };
 
 void TestTextTable::textsReadBackAsWritten_data()
@@ -64,10 +82,7 @@
             table.add(text);
             continue;
         }
-        // Room as a reader asks for it: more than the text will take.
-        char16_t* room = table.prepare(std::size_t(text.size()) + 64);
-        std::copy(text.utf16(), text.utf16() + text.size(), room);
-        table.commit(std::size_t(text.size()));
+        writeInPlace(table, text);
     }
     QCOMPARE(table.size(), std::size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -75,10 +90,46 @@
         if (table[std::size_t(i)] != expected)
             QFAIL(qPrintable(QStringLiteral("text %1 differs").arg(i)));
         const bool latin1 = std::all_of(expected.begin(), expected.end(), [](QChar c) { return c.unicode() < 0x100; });
-        const bool narrow = table[std::size_t(i)].visit(
-            [](auto view) { return std::is_same_v<decltype(view), QLatin1StringView>; });
-        if (narrow != latin1)
+        if (isNarrow(table[std::size_t(i)]) != latin1)
             QFAIL(qPrintable(QStringLiteral("text %1 is kept in the wrong form").arg(i)));
+    }
+}
+
+void TestTextTable::oneCharacterDecidesTheForm_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("latin1");
+
+    QTest::newRow("U+0000") << QChar(u'\0') << true;
+    QTest::newRow("U+00FF, the last of Latin-1") << QChar(u'\xff') << true;
+    QTest::newRow("U+0100, the first past it") << QChar(u'\x100') << false;
+    QTest::newRow("U+8000, the top bit set") << QChar(u'\x8000') << false;
+}
+
+void TestTextTable::oneCharacterDecidesTheForm()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, latin1);
+
+    // The character at every place of every length, each text written both ways.
+    TextTable table;
+    QStringList expected;
+    for (int length = 1; length <= 70; ++length) {
+        for (int at = 0; at < length; ++at) {
+            QString text(length, QChar(u'a'));
+            text[at] = character;
+            writeInPlace(table, text);
+            table.add(text);
+            expected << text << text;
+        }
+    }
+    QCOMPARE(table.size(), std::size_t(expected.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString& text = expected.at(i);
+        if (table[std::size_t(i)] != text)
+            QFAIL(qPrintable(QStringLiteral("text %1, of length %2, differs").arg(i).arg(text.size())));
+        if (isNarrow(table[std::size_t(i)]) != latin1)
+            QFAIL(qPrintable(QStringLiteral("text %1, of length %2, is kept in the wrong form").arg(i).arg(text.size())));
     }
 }
 
